ShowFrameAfter is declared for callers that hold the cells of an earlier frame, but it has no implementation, and ShowFrame works out every cell from scratch. Implement it as declared, with results equal to ShowFrame's, so a keystroke that changes few cells costs little.

ShowFrame takes only the current frame and a colour depth, starts from a blank vector of count cells and works out each one. On an 80x25 frame that is 2000 cells, even if a single character has changed. The header already promises ShowFrameAfter, which takes the earlier frame and its cells and works out again only those whose bytes changed. That declaration needs a body here.

I give ShowFrameAfter the existing loop and let ShowFrame call it with an empty frame and no cells. A second loop would repeat the rules for blanks and attributes, and the two results could drift apart. With no earlier cells, the size check fails for any frame that has cells, so ShowFrame still computes all of them. The earlier cells are called shownBefore in the definition, because the loop already has a local named shown.

Reuse is safe only if the same two bytes look the same in both frames. LookOfAttribute receives the whole frame, and its answer probably depends on monochrome, blinkEnabled, attributePalette and dac, so all four must match, along with columns and rows. I also require cell buffers of equal length. A position past the end of both buffers then reads as character 0 with attribute 0x07 in each frame, so its earlier cell can stay, and the comparison never reads beyond before.cells. The earlier cells must have been made at the same depth; the signature carries one depth, so that remains the caller's duty.

Take two alike 80x25 frames where one cell goes from 'A' to 'B' under attribute 0x07. Today all 2000 cells are worked out; with ShowFrameAfter the earlier vector is copied and one cell is worked out. If one dac entry differs instead, the frames are not alike and all 2000 are computed again. Tests should compare ShowFrameAfter with ShowFrame for changed characters, attributes, palette, DAC, blink setting and size, and for short buffers.

@@ -51,6 +51,11 @@
 bool IsBlank(const ShownCell& cell) { return cell.character == ' ' && !cell.style.underline; }
 
 std::vector<ShownCell> ShowFrame(const pc::Frame& frame, ColourDepth depth) {
+  return ShowFrameAfter({}, {}, frame, depth);
+}
+
+std::vector<ShownCell> ShowFrameAfter(const pc::Frame& before, const std::vector<ShownCell>& shownBefore,
+                                      const pc::Frame& frame, ColourDepth depth) {
   ColourCache& colours = Colours();
   // Each attribute's look, worked out once: how a glyph and how a blank cell show in it.
   struct Shown {
@@ -59,11 +64,21 @@
   };
   std::array<Shown, 256> looks{};
   const size_t count = static_cast<size_t>(std::max(frame.columns, 0)) * static_cast<size_t>(std::max(frame.rows, 0));
-  std::vector<ShownCell> cells(count);
+  // Alike frames show the same bytes the same way, so a cell whose bytes stay keeps its look.
+  const bool alike = shownBefore.size() == count && before.cells.size() == frame.cells.size() &&
+                     before.columns == frame.columns && before.rows == frame.rows &&
+                     before.monochrome == frame.monochrome && before.blinkEnabled == frame.blinkEnabled &&
+                     before.attributePalette == frame.attributePalette && before.dac == frame.dac;
+  std::vector<ShownCell> cells = alike ? shownBefore : std::vector<ShownCell>(count);
   for (size_t i = 0; i < count; ++i) {
     // A short cell buffer reads as blank rather than past its end.
     const uint8_t character = 2 * i + 1 < frame.cells.size() ? frame.cells[2 * i] : 0;
     const uint8_t attribute = 2 * i + 1 < frame.cells.size() ? frame.cells[2 * i + 1] : 0x07;
+    // Past the end of two equally short buffers, both frames read as the same blank.
+    if (alike && (2 * i + 1 >= frame.cells.size() ||
+                  (before.cells[2 * i] == character && before.cells[2 * i + 1] == attribute))) {
+      continue;
+    }
     Shown& shown = looks[attribute];
     if (!shown.known) {
       const CellLook look = LookOfAttribute(frame, attribute);
